The Type 2 tag tests script replies for commands with an EXT, but check only the status and what was sent. The counter, the PACK and the signature that come back are ignored, so a call that returned ZEL_OK with swapped or missing bytes would pass.

Please check the values those calls hand back, and that successful calls write nothing past the caller's buffer. Please also cover the longest replies that should be accepted: a 10-byte UID, a 56-byte extended signature and 16 bytes from the random id functions. Shorter signatures from the authenticating forms need coverage too.

The table of commands with an EXT sends each command over a scripted link, and several rows already script a meaningful reply: four counter bytes, a two-byte PACK or a 56-byte signature. The loop then checks that the call returns ZEL_OK, that there are exactly two writes, and that those writes equal the expected frame and EXT. It never looks at value, pack, sig or sig_len, so the receiving half of those operations is exercised without being checked.

The PACK rows show the gap well. The scripted reply is 0xAB, 0xCD. If the library stored 0xCD, 0xAB, or stored nothing and still returned ZEL_OK, the present loop would pass, because pack is not even initialised and nobody reads it. With the new check, the expected content is AB CD followed by eight bytes of 0xEE, and either fault fails under the name of its row.

The counter rows need better data as well as a check. Both reply with 1, 0, 0, 0, which has three identical zero bytes, so a fault that mixed up the upper three bytes would stay hidden even after a comparison. I give the first row 0x11, 0x22, 0x33, 0x44, which must arrive as 0x44332211, and the second 0xF1, 0xF2, 0xF3, 0xF4, which also sets the top bit of the 32-bit value. The commands that are sent stay as they are.

For the comparison I turn value back into bytes with le32, which the shared frame helpers already provide, and compare the result with the scripted reply. That keeps the little-endian rule in one place and avoids writing each expected number beside the bytes it comes from.

The loop has to know which output a row fills. I considered an extra member in Case naming the output, but every row would then have to state it, including the many authentication rows that hand nothing back. The reply length already decides it: 4 bytes is a counter, 2 a PACK and 56 a signature, and no other row has a non-empty reply. The loop therefore derives the expectation from reply_ext.size(), and a comment explains why this is unambiguous.

The same derivation states what must not change. For a row with an empty reply, value must stay 0, sig_len must stay 0, and the three buffers must still hold their fill. This matters most for the two random id rows, which pass reply but script a response without an EXT. Since the outputs are shared by all rows, they have to be reset at the start of each iteration; otherwise a signature left by one row could satisfy the check of the next.

Buffer overruns are the other half of the concern. Several refusal cases already fill a larger array with 0xEE and scan its tail with std::all_of, each spelling out the sizes again. The successful reads use arrays of exactly the contract size, so an overrun there would damage the stack instead of failing a check. I use one convention for both: GUARD extra bytes, a prefill, and either a comparison of the whole array or a look at its last GUARD bytes.

The two forms of check are needed because the certainty differs. When a reply fills the whole output, as with the 32-byte signature or the tamper message, I can compare the entire array, contents and guard together, and a mismatch prints up to the first 32 bytes. When a 48-byte signature arrives in a 56-byte buffer, nothing in the interface says whether the remaining eight bytes are cleared or left alone. There I compare the 48 bytes and the guard, and leave the space between them unpinned.

In the refusal case with a UID length of 11, the signature and the UID currently share one array, with the UID starting at offset 32. A signature write that ran on into the UID area would go unnoticed, because only the bytes from offset 42 on are examined. Two separate guarded arrays catch that as well, and the expected ZEL_COMMUNICATION_ERROR stays the same.

The extended signature read has a smaller hole: its response carries 0x12 in the position where the plain read's response carries the card type, and type is passed in, yet nothing compares it. The plain read does check its type. I add the matching check for 0x12, together with the guards on both buffers.

Three limits are checked from the refusing side only. A UID length of 11, a 57-byte extended signature and 17 random id bytes are refused, but a library that also refused 10, 56 and 16 there would pass today. The public header gives ZEL_UID_MAX_LEN as 10 and ZEL_ECC_SIGNATURE_MAX_LEN as 56, and promises at most 16 bytes from the random id functions, so those lengths have to succeed. For the extended read, the size byte is then 56 + 10 + 1, which is 67, and the call must report a signature length of 56.

The forms that authenticate first deserve shorter signatures too, since the table only gives them 56 bytes. I script 32 and 48 bytes for the NTAG DNA form and the DESFire form, with the length in PAR0 equal to the length of the data. I avoid replies where PAR0 is smaller than the data, because the interface does not say which of the two should win.

For the random id functions I run SetRIDM, SetRID_KeyM and GetUIDM against the same 16-byte reply, so the copy is pinned for the setting forms as well as for GetUIDM. The seven-byte case becomes stricter at the same time: it now requires everything after the seventh byte to keep 0xEE, instead of only the eighth byte. I take it that the three functions share one implementation behind their public names, which makes identical behaviour the natural expectation.

Everything here stays within the tests, and each expectation rests on the interface's stated limits or on behaviour that a neighbouring case already checks. The commands compared on the wire and the statuses expected from the refused replies do not change. I deliberately do not assert what the signature length holds after a refusal, because the refusal cases make no claim about it and the header leaves it open.

@@ -47,12 +47,41 @@
 const Bytes KEY24 = seq(0x50, 24);
 const Bytes PWD = {0x12, 0x34, 0x56, 0x78};
 
-// Commands with an EXT: the frame, the EXT, and a reply of the header alone.
+// A guarded output buffer is GUARD bytes longer than the most that its call may write and starts as FILL
+// throughout, so that a byte that was never written and a write past the end both show up.
+const uint8_t FILL = 0xEE;
+const size_t GUARD = 8;
+
+template <size_t N>
+void prefill(uint8_t (&buf)[N])
+{
+    std::memset(buf, FILL, N);
+}
+// All of buf, guard included, to compare with padded().
+template <size_t N>
+Bytes whole(const uint8_t (&buf)[N])
+{
+    return Bytes(buf, buf + N);
+}
+// What a prefilled buffer of n bytes holds once data were written to its start.
+Bytes padded(Bytes data, size_t n)
+{
+    data.resize(n, FILL);
+    return data;
+}
+// For outputs whose unused part is not pinned: only the guard is looked at.
+template <size_t N>
+bool guard_intact(const uint8_t (&buf)[N])
+{
+    return std::all_of(buf + N - GUARD, buf + N, [](uint8_t b) { return b == FILL; });
+}
+
+// Commands with an EXT: the frame, the EXT, and what the reply leaves in the caller's outputs.
 TEST(T2TFrames, CommandsWithExtOnTheWire)
 {
-    // Each buffer is as large as the most that its call may write: 2 for PACK, 16 for a random id
-    // and 56 for a signature.
-    uint8_t pack[2], reply[16], sig[56], sig_len = 0;
+    // The most that a call may write is 2 bytes for PACK, 16 for a random id and 56 for a signature;
+    // the guard follows. The loop below resets all outputs before each case.
+    uint8_t pack[2 + GUARD], reply[16 + GUARD], sig[56 + GUARD], sig_len = 0;
     uint32_t value = 0;
     // what labels failures, call runs the operation on a handle, frame and data are the two writes
     // it must make, and reply_ext is the EXT payload of the scripted response.
@@ -65,12 +94,12 @@
          [&](ZEL_HANDLE h) { return ReadNFCCounterPwdAuth_RKM(h, &value, 7); },
          cmd(0xB1, 3, 1, 2),
          {7, 0},
-         {1, 0, 0, 0}},
+         {0x11, 0x22, 0x33, 0x44}},
         {"NFC counter, given bytes",
          [&](ZEL_HANDLE h) { return ReadNFCCounterPwdAuth_PKM(h, &value, KEY6.data()); },
          cmd(0xB1, 7, 0x61, 2),
          KEY6,
-         {1, 0, 0, 0}},
+         {0xF1, 0xF2, 0xF3, 0xF4}},
         {"increment",
          [](ZEL_HANDLE h) { return IncrementCounterM(h, 1, 0x01020304); },
          cmd(0xB2, 5, 0, 1),
@@ -156,6 +185,12 @@
          cmd(0xBF, 0x18, 0x33, 0), join({{1, 9}, zeros(16), {1, 0, 0, 0, 0}}), seq(1, 56)},
     };
     for (const Case &c : cases) {
+        // Nothing that an earlier case left behind may satisfy the checks of this one.
+        prefill(pack);
+        prefill(reply);
+        prefill(sig);
+        sig_len = 0;
+        value = 0;
         ScriptLink link;
         // Each case gets a fresh link, scripted with an ACK that echoes frame bytes 1 and 3, and
         // then a response whose size byte is the length of the EXT, or 0 when there is none.
@@ -168,6 +203,16 @@
         ASSERT_EQ(link.writes.size(), 2u) << c.what;
         EXPECT_EQ(link.writes[0], c.frame) << c.what;
         EXPECT_EQ(link.writes[1], ext(c.data)) << c.what;
+        // The length of the reply tells which output it fills: a counter has 4 bytes, a PACK 2 and a
+        // signature 56. The other outputs keep what they held before the call.
+        const size_t n = c.reply_ext.size();
+        const Bytes none;
+        EXPECT_EQ(le32(value), n == 4 ? c.reply_ext : zeros(4)) << c.what;
+        EXPECT_EQ(whole(pack), padded(n == 2 ? c.reply_ext : none, sizeof pack)) << c.what;
+        EXPECT_EQ(whole(sig), padded(n == 56 ? c.reply_ext : none, sizeof sig)) << c.what;
+        EXPECT_EQ(sig_len, n == 56 ? 56 : 0) << c.what;
+        // The random id cases script a response without an EXT, so there is nothing to copy.
+        EXPECT_EQ(whole(reply), padded(none, sizeof reply)) << c.what;
     }
 }
 
@@ -197,10 +242,12 @@
         ScriptLink link;
         // Four message bytes and then the status byte, which makes 6 with the checksum.
         link.reply(cat(rsp(0xB4, 6), ext({'T', 'A', 'M', 'P', 0x43})));
-        uint8_t msg[4], st = 0;
+        uint8_t msg[4 + GUARD], st = 0;
+        prefill(msg);
         ASSERT_EQ(ReadTTStatusM(&link.record, msg, &st), ZEL_OK);
         EXPECT_EQ(link.writes[0], cmd(0xB4, 0, 0, 0));
-        EXPECT_EQ(Bytes(msg, msg + 4), (Bytes{'T', 'A', 'M', 'P'}));
+        // The status byte goes to st alone, not behind the message.
+        EXPECT_EQ(whole(msg), padded({'T', 'A', 'M', 'P'}, sizeof msg));
         EXPECT_EQ(st, 0x43);
     }
     {
@@ -209,11 +256,14 @@
         // 43 is a 32-byte signature, a 10-byte UID field and the checksum; the header gives the
         // card type 0x08 and the UID length 7.
         link.reply(cat(rsp(0xBF, 43, 0x08, 7), ext(join({sig, uid}))));
-        uint8_t s[32], u[10], ul = 0, type = 0;
+        uint8_t s[32 + GUARD], u[10 + GUARD], ul = 0, type = 0;
+        prefill(s);
+        prefill(u);
         ASSERT_EQ(ReadECCSignatureM(&link.record, s, u, &ul, &type), ZEL_OK);
         EXPECT_EQ(link.writes[0], cmd(0xBF, 0, 0, 0));
-        EXPECT_EQ(Bytes(s, s + 32), sig);
-        EXPECT_EQ(Bytes(u, u + 10), (Bytes{4, 1, 2, 3, 4, 5, 6, 0, 0, 0})); // only the UID's own length
+        EXPECT_EQ(whole(s), padded(sig, sizeof s));
+        // Only the UID's own length is copied; the rest of its 10 bytes is cleared.
+        EXPECT_EQ(whole(u), padded({4, 1, 2, 3, 4, 5, 6, 0, 0, 0}, sizeof u));
         EXPECT_EQ(ul, 7);
         EXPECT_EQ(type, 0x08);
     }
@@ -223,14 +273,84 @@
         // 59 is a 48-byte signature, the 10-byte UID field and the checksum; the header gives the
         // UID length 4, and the signature length follows from the size: 58 - 10 = 48.
         link.reply(cat(rsp(0xBF, 59, 0x12, 4), ext(join({sig, uid}))));
-        uint8_t s[56], sl = 0, u[10], ul = 0, type = 0;
+        uint8_t s[56 + GUARD], sl = 0, u[10 + GUARD], ul = 0, type = 0;
+        prefill(s);
+        prefill(u);
         ASSERT_EQ(ReadECCSignatureExtM(&link.record, s, &sl, u, &ul, &type), ZEL_OK);
         // The extended read differs from the plain one only by the 1 in cmd's third argument.
         EXPECT_EQ(link.writes[0], cmd(0xBF, 0, 1, 0));
         EXPECT_EQ(sl, 48);
         EXPECT_EQ(Bytes(s, s + 48), sig);
+        EXPECT_TRUE(guard_intact(s));
         EXPECT_EQ(Bytes(u, u + 4), seq(0x20, 4));
+        EXPECT_TRUE(guard_intact(u));
         EXPECT_EQ(ul, 4);
+        EXPECT_EQ(type, 0x12);
+    }
+}
+
+// Signature replies at the lengths that must still be accepted: a UID and a signature that fill their
+// buffers, and signatures shorter than the buffer.
+TEST(T2TFrames, SignatureReplyLengths)
+{
+    {
+        // The plain read with a UID of 10 bytes, which leaves nothing of the UID field to clear.
+        ScriptLink link;
+        const Bytes sig = seq(0x40, 32), uid = seq(0xC0, 10);
+        link.reply(cat(rsp(0xBF, 43, 0x0A, 10), ext(join({sig, uid}))));
+        uint8_t s[32 + GUARD], u[10 + GUARD], ul = 0, type = 0;
+        prefill(s);
+        prefill(u);
+        ASSERT_EQ(ReadECCSignatureM(&link.record, s, u, &ul, &type), ZEL_OK);
+        EXPECT_EQ(whole(s), padded(sig, sizeof s));
+        EXPECT_EQ(whole(u), padded(uid, sizeof u));
+        EXPECT_EQ(ul, 10);
+        EXPECT_EQ(type, 0x0A);
+    }
+    {
+        // The extended read with the longest signature and the longest UID: 56 + 10 bytes and the
+        // checksum make 67.
+        ScriptLink link;
+        const Bytes sig = seq(0x40, 56), uid = seq(0xC0, 10);
+        link.reply(cat(rsp(0xBF, 67, 0x0B, 10), ext(join({sig, uid}))));
+        uint8_t s[56 + GUARD], sl = 0, u[10 + GUARD], ul = 0, type = 0;
+        prefill(s);
+        prefill(u);
+        ASSERT_EQ(ReadECCSignatureExtM(&link.record, s, &sl, u, &ul, &type), ZEL_OK);
+        EXPECT_EQ(whole(s), padded(sig, sizeof s));
+        EXPECT_EQ(sl, 56);
+        EXPECT_EQ(whole(u), padded(uid, sizeof u));
+        EXPECT_EQ(ul, 10);
+        EXPECT_EQ(type, 0x0B);
+    }
+    // The forms that authenticate first; ext_len is the size of the EXT that each of them sends.
+    const struct {
+        const char *what;
+        std::function<ZEL_STATUS(ZEL_HANDLE, uint8_t *, uint8_t *)> call;
+        uint8_t ext_len;
+    } forms[] = {
+        {"NTAG DNA",
+         [](ZEL_HANDLE h, uint8_t *s, uint8_t *sl) { return nt4h_rid_read_ecc_signatureM(h, 3, 1, s, sl); }, 0x13},
+        {"DESFire",
+         [](ZEL_HANDLE h, uint8_t *s, uint8_t *sl) {
+             return ReadECCSignatureDesfireHnd(h, 0, 0, KEY16.data(), 0x123456, 2, 7, 0x00, s, sl);
+         },
+         0x18},
+    };
+    const size_t lengths[] = {32, 48};
+    for (const auto &f : forms) {
+        for (const size_t n : lengths) {
+            ScriptLink link;
+            link.reply(ack(0xBF, f.ext_len));
+            // PAR0 gives the signature's length, which here is also the length of the data.
+            link.reply(cat(rsp(0xBF, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n)), ext(seq(0x40, n))));
+            uint8_t s[56 + GUARD], sl = 0;
+            prefill(s);
+            EXPECT_EQ(f.call(&link.record, s, &sl), ZEL_OK) << f.what << " " << n;
+            EXPECT_EQ(sl, n) << f.what;
+            EXPECT_EQ(Bytes(s, s + n), seq(0x40, n)) << f.what << " " << n;
+            EXPECT_TRUE(guard_intact(s)) << f.what << " " << n;
+        }
     }
 }
 
@@ -254,13 +374,13 @@
         // The size is right, but the UID length in the header exceeds the 10-byte field, which is
         // a communication error rather than a size fault.
         link.reply(cat(rsp(0xBF, 43, 0x09, 11), ext(seq(0, 42))));
-        // Eight guard bytes after the 32 + 10 output bytes are filled with 0xEE so that any write
-        // past the outputs shows up.
-        uint8_t buf[32 + 10 + 8];
-        std::memset(buf, 0xEE, sizeof buf);
-        uint8_t ul = 0, type = 0;
-        EXPECT_EQ(ReadECCSignatureM(&link.record, buf, buf + 32, &ul, &type), ZEL_COMMUNICATION_ERROR);
-        EXPECT_TRUE(std::all_of(buf + 42, buf + sizeof buf, [](uint8_t b) { return b == 0xEE; }));
+        // Each output has its own guard, so that a signature running into the UID shows up too.
+        uint8_t s[32 + GUARD], u[10 + GUARD], ul = 0, type = 0;
+        prefill(s);
+        prefill(u);
+        EXPECT_EQ(ReadECCSignatureM(&link.record, s, u, &ul, &type), ZEL_COMMUNICATION_ERROR);
+        EXPECT_TRUE(guard_intact(s));
+        EXPECT_TRUE(guard_intact(u));
     }
     {
         // Extended forms: a signature of 57 bytes, a UID of 11, a reply shorter than the UID field.
@@ -271,12 +391,12 @@
         for (const auto &b : bad) {
             ScriptLink link;
             link.reply(cat(rsp(0xBF, static_cast<uint8_t>(b.data + 1), 1, b.uid_len), ext(seq(0, b.data))));
-            uint8_t s[56 + 8], sl = 0xEE, u[10 + 8], ul = 0, type = 0;
-            std::memset(s, 0xEE, sizeof s);
-            std::memset(u, 0xEE, sizeof u);
+            uint8_t s[56 + GUARD], sl = 0xEE, u[10 + GUARD], ul = 0, type = 0;
+            prefill(s);
+            prefill(u);
             EXPECT_EQ(ReadECCSignatureExtM(&link.record, s, &sl, u, &ul, &type), ZEL_COMMUNICATION_ERROR) << b.data;
-            EXPECT_TRUE(std::all_of(s + 56, s + sizeof s, [](uint8_t x) { return x == 0xEE; }));
-            EXPECT_TRUE(std::all_of(u + 10, u + sizeof u, [](uint8_t x) { return x == 0xEE; }));
+            EXPECT_TRUE(guard_intact(s)) << b.data;
+            EXPECT_TRUE(guard_intact(u)) << b.data;
         }
     }
     {
@@ -289,10 +409,10 @@
             ScriptLink link;
             link.reply(ack(0xBF, 0x13));
             link.reply(cat(rsp(0xBF, static_cast<uint8_t>(b.data + 1), b.p0), ext(seq(0, b.data))));
-            uint8_t s[56 + 8], sl = 0;
-            std::memset(s, 0xEE, sizeof s);
-            EXPECT_EQ(nt4h_rid_read_ecc_signatureM(&link.record, 0, 0, s, &sl), ZEL_COMMUNICATION_ERROR);
-            EXPECT_TRUE(std::all_of(s + 56, s + sizeof s, [](uint8_t x) { return x == 0xEE; }));
+            uint8_t s[56 + GUARD], sl = 0;
+            prefill(s);
+            EXPECT_EQ(nt4h_rid_read_ecc_signatureM(&link.record, 0, 0, s, &sl), ZEL_COMMUNICATION_ERROR) << b.data;
+            EXPECT_TRUE(guard_intact(s)) << b.data;
         }
     }
     {
@@ -345,26 +465,44 @@
         // Seven data bytes plus the checksum: all seven are copied, and the eighth buffer byte
         // keeps its 0xEE.
         link.reply(cat(rsp(0xB6, 8), ext(seq(0x04, 7))));
-        uint8_t uid[16];
-        std::memset(uid, 0xEE, sizeof uid);
+        uint8_t uid[16 + GUARD];
+        prefill(uid);
         // A null key with index 4 sends 1 and 4, then 16 zero bytes, with 3 in cmd's third
         // argument.
         ASSERT_EQ(GetUIDM(&link.record, 4, nullptr, uid), ZEL_OK);
         EXPECT_EQ(link.writes[0], cmd(0xB6, 0x13, 3, 0));
         EXPECT_EQ(link.writes[1], ext(join({{1, 4}, zeros(16)})));
-        EXPECT_EQ(Bytes(uid, uid + 8), join({seq(0x04, 7), {0xEE}}));
+        EXPECT_EQ(whole(uid), padded(seq(0x04, 7), sizeof uid));
     }
     {
         ScriptLink link;
         link.reply(ack(0xB6, 0x13));
         // 17 data bytes exceed 16, so the call fails before it copies any of them.
         link.reply(cat(rsp(0xB6, 18), ext(seq(0, 17))));
-        uint8_t reply[16 + 4];
-        std::memset(reply, 0xEE, sizeof reply);
+        uint8_t reply[16 + GUARD];
+        prefill(reply);
         EXPECT_EQ(GetUIDM(&link.record, 0, KEY16.data(), reply), ZEL_BUFFER_OVERFLOW);
         // With a key given, the EXT is 0 0 followed by the key.
         EXPECT_EQ(link.writes[1], ext(join({{0, 0}, KEY16})));
-        EXPECT_TRUE(std::all_of(reply, reply + sizeof reply, [](uint8_t x) { return x == 0xEE; }));
+        EXPECT_EQ(whole(reply), padded({}, sizeof reply));
+    }
+    // 16 data bytes are the most that fits: each of the three functions hands back all of them.
+    const struct {
+        const char *what;
+        std::function<ZEL_STATUS(ZEL_HANDLE, uint8_t *)> call;
+    } full[] = {
+        {"random id", [](ZEL_HANDLE h, uint8_t *out) { return SetRIDM(h, 5, out); }},
+        {"random id key", [](ZEL_HANDLE h, uint8_t *out) { return SetRID_KeyM(h, KEY16.data(), out); }},
+        {"UID", [](ZEL_HANDLE h, uint8_t *out) { return GetUIDM(h, 4, nullptr, out); }},
+    };
+    for (const auto &f : full) {
+        ScriptLink link;
+        link.reply(ack(0xB6, 0x13));
+        link.reply(cat(rsp(0xB6, 17), ext(seq(0x40, 16))));
+        uint8_t reply[16 + GUARD];
+        prefill(reply);
+        EXPECT_EQ(f.call(&link.record, reply), ZEL_OK) << f.what;
+        EXPECT_EQ(whole(reply), padded(seq(0x40, 16), sizeof reply)) << f.what;
     }
 }
 
